Logs can be moved, and `IsValid()` tells whether an object still has its log, but the tests here exercise neither. A move that lost history, broke a binding, or dropped the summary line of an overwritten log would go unnoticed. Please cover move construction and move assignment. The tests should pin which lines, counts and bindings the new owner has, what happens to the log that an assignment replaces, when the closing summary reaches the file, and that a moved-from object answers its operations with the same guard report as a log without an implementation.

The comment at the top of these tests names line format, classification, history, binding and destruction. Moving is not on that list. `Log_t` nevertheless has a move constructor, a move assignment operator and `IsValid()`, and its interface makes precise promises about them. Bindings travel with the implementation, and the moved-from object is left without one. I want those promises held by tests, because ownership mistakes in this area tend to stay silent.

The nearest existing coverage is the guard test. It builds a `BareLog_t`, whose implementation pointer is null from the start, calls eight operations on it and expects eight identical reports. That proves the guard works for an object that never had an implementation. It says nothing about an object that had one and gave it away, which is the way ordinary code arrives at the same state.

The two situations should behave alike, so I want both to go through the same calls. I move the eight calls into a helper, `CallEveryGuardedOperation`, and move the expected text into `g_pszGuardText` beside `g_pszAssertText`. Copying the eight calls into a second test would also work, but the two copies could drift apart when an operation is added.

The helper only makes the calls and checks their return values: 0 for the three counts and null for `HistoryLine(0)`. It leaves the recorder alone. If it cleared the recorder first, the guard test would no longer notice a report raised while `Bare` is constructed. Each test therefore still compares the whole recorder with eight copies of the text. In the guard test that comparison still comes after `Good.Bind(&Bare)` and after `Bare` is destroyed, so it is exactly as strict as today.

For move construction I use a log with a limit of 2 that holds one warning and one error. After the move, the new object must show the same two lines with their stamps, one warning and one error. I compare full lines here and not only messages, because a new stamp would mean that the lines had been written again and not handed over. `IsValid()` must be true for the new object and false for the old one, and at that point the recorder must still be empty, since asking for validity is not a guarded operation.

The same test then runs the helper on the old object, with the new one as the good log. Eight reports are expected, and the new object's history must be unchanged. This catches an old object that still reaches the implementation it gave up. With such a fault, "o.none" would turn up in the new object's history, once from `Printf` and once from `Write`.

The limit is part of the state too, so the test prints two more lines. The history has then received "!.TST warning", "x.TST error", "o.TST third" and "o.TST fourth". A limit of 2 keeps three lines, so the warning drops out and the other three remain. If the move reset the limit to something larger, four lines would be left, and if it reset it to 0, only the last one would be.

Bindings need a test in both directions. First the bound source moves, and a line printed through its new object must still reach the application log. Then the application log moves, and its old object is destroyed before the next line is printed. If destroying the emptied object unbound the source, that second line would land in the source's own history, so the test expects both messages in the moved application log and a count of 0 in the source.

That test ends by destroying the moved application log for real. The source must then be back on its own outputs, so "o.SRC alone" is the only line in its history. Without this last step, an implementation that nobody deletes after a move could pass, because the source would simply stay bound to it.

Move assignment has a case that construction lacks: the target may already own a log. I give the target a file, bind a source to it and let that source print a warning, then assign another log over the target. The interface says that the implementation object is owned and that the moved-from object ends up with none, so the old implementation has to end at the assignment. The file must then read "!.SRC to the old target" followed by "o.LOG 1 warning(s), 0 error(s) found.".

This is where the present tests are weakest. Suppose the assignment merely overwrote the pointer. The file would hold the warning and no summary, the source would remain bound to an implementation that no object owns, and none of the calls in the guard test would notice. With the new test, the file comparison fails at once, and so does the check that "o.SRC on its own" ends up in the source's history.

I also assign back into the moved-from object, because an emptied log should be usable again as a target. After that it is valid and reports the one error it carried at the start. I leave self-move out. The interface promises nothing about it, and compilers may warn about the expression, so any expectation there would be my own invention.

The summary line deserves its own check among the destruction tests. A log with only `LOG_FILE` prints a warning and is moved, the old object is destroyed, and the new one prints an error before it goes. The file must hold those two lines and then a single summary with 1 warning and 1 error. The order matters: if destroying the emptied object closed the log, the summary would come before "x.TST after", or that line would be missing altogether. The test removes its file at the end, and so does the assignment test, using names that no other test near them uses.

The only further needs are `<utility>` for `std::move` and the topic list in the opening comment, which should now mention moving. Every expectation rests on what `Log_t` already promises, so I expect the program itself to need no change. If one of these tests fails, I would treat it as a fault in the move operations and not adjust the expected values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// The log: line format, classification, history, binding and destruction, with the exact check
-// reports.
+// The log: line format, classification, history, binding, moving and destruction, with the exact
+// check reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkrec.h"
@@ -29,6 +30,23 @@
 // "@", by LOG_ASSERT or by the second argument of Write. The tests compare it exactly, so it must
 // change together with the check in the log.
 const char* const g_pszAssertText = "0 && pszText";
+
+// Expected text of the check report raised by an operation on a log without an implementation. It
+// is the checked expression as source text, including the quotes around its message.
+const char* const g_pszGuardText = "m_pImpl && \"Invalid implementation pointer!\"";
+
+// Makes eight calls on Log, which has no implementation, one for each guarded operation. The caller
+// compares the reports. Good is a usable log that none of the calls may change.
+void CallEveryGuardedOperation(Log_t& Log, Log_t& Good) {
+  Log.Printf("o.none");
+  Log.Write("o.none", true);
+  Log.Bind(&Good);
+  Log.RegisterSrc(&Good, true);
+  EXPECT_EQ(Log.Warnings(), 0u);
+  EXPECT_EQ(Log.Errors(), 0u);
+  EXPECT_EQ(Log.HistoryCount(), 0u);
+  EXPECT_EQ(Log.HistoryLine(0), nullptr);
+}
 
 // The length of the stamp this process's lines carry now (13 for the first 11 days).
 size_t CurrentStampLength() {
@@ -425,6 +443,70 @@
   EXPECT_EQ(Messages(History(Leaf)), Lines_t{"o.LEAF alone"});
 }
 
+// ---- moving ------------------------------------------------------------------------------------
+
+TEST(LogMove, ConstructionHandsOverTheLogAndLeavesTheGuard) {
+  CheckRecorder_t Rec;
+  Log_t Old(LOG_HISTORY, 2, nullptr);
+  Old.Printf("!.TST warning");
+  Old.Printf("x.TST error");
+  const Lines_t vLines = History(Old);
+
+  Log_t New(std::move(Old));
+  EXPECT_TRUE(New.IsValid());
+  EXPECT_FALSE(Old.IsValid());
+  EXPECT_EQ(Rec.Texts(), Lines_t{});  // IsValid may be asked without a report
+  EXPECT_EQ(New.Warnings(), 1u);
+  EXPECT_EQ(New.Errors(), 1u);
+  CallEveryGuardedOperation(Old, New);
+  EXPECT_EQ(Rec.Texts(), Lines_t(8, g_pszGuardText));
+  EXPECT_EQ(History(New), vLines);  // the same lines, stamps and all, and none through Old
+  // The limit came along: 2 keeps three lines, so the warning is dropped.
+  New.Printf("o.TST third");
+  New.Printf("o.TST fourth");
+  EXPECT_EQ(Messages(History(New)), (Lines_t{"x.TST error", "o.TST third", "o.TST fourth"}));
+}
+
+TEST(LogMove, BindingsSurviveAMoveOfEitherSide) {
+  auto pApp = std::make_unique<Log_t>(LOG_HISTORY, 16, nullptr);
+  Log_t Src(LOG_HISTORY, 16, nullptr);
+  Src.Bind(pApp.get());
+  Log_t MovedSrc(std::move(Src));
+  MovedSrc.Printf("o.SRC moved");
+  auto pMovedApp = std::make_unique<Log_t>(std::move(*pApp));
+  pApp.reset();  // an empty object by now: must not unbind the source
+  MovedSrc.Printf("o.SRC app moved");
+  EXPECT_EQ(Messages(History(*pMovedApp)), (Lines_t{"o.SRC moved", "o.SRC app moved"}));
+  EXPECT_EQ(MovedSrc.HistoryCount(), 0u);
+  pMovedApp.reset();  // the real end of the application log
+  MovedSrc.Printf("o.SRC alone");
+  EXPECT_EQ(Messages(History(MovedSrc)), Lines_t{"o.SRC alone"});
+}
+
+// The log that the target owned before ends at the assignment as it would by destruction: its
+// summary is written and its sources are unbound.
+TEST(LogMove, AssignmentEndsTheLogItReplaces) {
+  const char* const pszTarget = "ztlog_move_target.log";
+  Log_t Target(LOG_HISTORY | LOG_FILE, 16, pszTarget);
+  Log_t Src(LOG_HISTORY, 16, nullptr);
+  Src.Bind(&Target);
+  Src.Printf("!.SRC to the old target");
+  Log_t Other(LOG_HISTORY, 16, nullptr);
+  Other.Printf("x.OTHER error");
+  Target = std::move(Other);
+  EXPECT_EQ(Messages(zt::test::SplitLines(zt::test::ReadFile(pszTarget))),
+            (Lines_t{"!.SRC to the old target", "o.LOG 1 warning(s), 0 error(s) found."}));
+  EXPECT_EQ(Messages(History(Target)), Lines_t{"x.OTHER error"});
+  Src.Printf("o.SRC on its own");
+  EXPECT_EQ(Messages(History(Src)), Lines_t{"o.SRC on its own"});
+  // A moved-from object can be given a log again.
+  EXPECT_FALSE(Other.IsValid());
+  Other = std::move(Target);
+  EXPECT_TRUE(Other.IsValid());
+  EXPECT_EQ(Other.Errors(), 1u);
+  std::remove(pszTarget);
+}
+
 // ---- destruction -------------------------------------------------------------------------------
 
 TEST(LogDestroy, SummaryLineFromTheOwnCountsToTheOwnFileOnly) {
@@ -475,6 +557,20 @@
   std::remove(pszSrc);
 }  // App's destruction must not reach the gone source
 
+TEST(LogDestroy, AMovedLogWritesOneSummaryWithItsLastOwner) {
+  const char* const pszLog = "ztlog_destroy_moved.log";
+  {
+    auto pOld = std::make_unique<Log_t>(LOG_FILE, 16, pszLog);
+    pOld->Printf("!.TST before");
+    Log_t New(std::move(*pOld));
+    pOld.reset();  // writes no summary and leaves the file open
+    New.Printf("x.TST after");
+  }
+  EXPECT_EQ(Messages(zt::test::SplitLines(zt::test::ReadFile(pszLog))),
+            (Lines_t{"!.TST before", "x.TST after", "o.LOG 1 warning(s), 1 error(s) found."}));
+  std::remove(pszLog);
+}
+
 TEST(LogDestroy, ManySourcesAreAllUnbound) {
   auto pApp = std::make_unique<Log_t>(LOG_HISTORY, 16, nullptr);
   std::vector<std::unique_ptr<Log_t>> vSrcs;
@@ -540,28 +636,17 @@
 }  // namespace
 
 TEST(LogGuard, EveryOperationReportsAMissingImplementationAndReturns) {
-  // The report holds the checked expression as source text, including the quotes around its
-  // message.
-  const std::string strGuard = "m_pImpl && \"Invalid implementation pointer!\"";
   CheckRecorder_t Rec;
   Log_t Good(LOG_HISTORY, 4, nullptr);
   {
     BareLog_t Bare;
-    Log_t& Log = Bare;
-    Log.Printf("o.none");
-    Log.Write("o.none", true);
-    Log.Bind(&Good);
-    Log.RegisterSrc(&Good, true);
-    EXPECT_EQ(Log.Warnings(), 0u);
-    EXPECT_EQ(Log.Errors(), 0u);
-    EXPECT_EQ(Log.HistoryCount(), 0u);
-    EXPECT_EQ(Log.HistoryLine(0), nullptr);
+    CallEveryGuardedOperation(Bare, Good);
     // Binding a good log to it unbinds (its implementation is null).
     Good.Bind(&Bare);
   }
-  // Eight reports, one for each call made on Bare above. Binding Good to it and destroying it add
-  // none.
-  EXPECT_EQ(Rec.Texts(), Lines_t(8, strGuard));
+  // Eight reports, one for each call the helper makes on Bare. Binding Good to it and destroying
+  // it add none.
+  EXPECT_EQ(Rec.Texts(), Lines_t(8, g_pszGuardText));
   // Good must have come through unbound, so its line lands in its own history.
   Good.Printf("o.good");
   EXPECT_EQ(Good.HistoryCount(), 1u);
